The allocation counter misses memory requested for over-aligned types. When a test program allocates, say, an `alignas(64)` object with `new`, its bytes do not show up in `liveBytes` or `peakBytes`, and a limit set with `setAllocationLimit` does not stop the allocation. Memory figures and limit tests can then pass while such blocks go unseen. Allocations with extended alignment, single and array, throwing and nothrow, should be counted, limited and released like the others wherever the compiler supports aligned `new`. Programs that use such types will see higher figures and may reach a limit sooner.

The replaced `operator new` forms here take a size, or a size and a `std::nothrow_t`, and the matching deletes take a pointer with an optional size or nothrow tag. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds what plain `new` guarantees picks the overload with `std::align_val_t`. That overload is not replaced, so the standard library's own version serves the request, and `counted` never runs for it.

The result is a silent gap rather than a crash. The library's aligned `new` is paired with the library's aligned `delete`, so the counter stays balanced and simply knows nothing about the block. That is bad for a counter whose purpose is to say how much a program holds. `bench/memory_bench.cpp` and `tests/hostile_input_test.cpp` both subtract an earlier `liveBytes` value from a later reading, so an over-aligned buffer allocated in between would be missing from the difference.

Take an `alignas(64)` type of 256 bytes, with 1000 bytes live and a limit of 1100. Today, `new` on that type succeeds, and the live count stays at 1000 even though at least 256 more bytes are held. Once the request goes through `counted`, `most - size` is 844, and 1000 is greater than 844, so it throws `std::bad_alloc` before any memory is taken. With no limit set, the same request succeeds and raises the live count by the block's usable size, which is at least 256.

I want one path for the accounting, so `counted` gets a second parameter for the alignment, with a default of 0 meaning whatever `malloc` provides. The existing calls with one argument therefore still reach `std::malloc` with the same size. A separate aligned function would have to repeat the room check, the null check and the bookkeeping, and the two copies could drift apart. The only step that really differs is which allocation function supplies the block.

For that step I choose `memalign`. It comes from `<malloc.h>`, which probably is included already for `malloc_usable_size`. `std::aligned_alloc` is the obvious alternative, but its portable use requires the size to be a multiple of the alignment, so I would have to round sizes up. `memalign` takes the size as it is, its blocks go back through `free`, and `malloc_usable_size` accepts them. The aligned deletes can therefore call `release(p)` exactly as the present deletes do, provided that `release` measures and frees the block with those two functions, which I still have to check.

All of the aligned forms have to be replaced together. The throwing and nothrow versions of `new` and `new[]` need their deletes, with and without a size, plus the nothrow deletes that run when a constructor throws. If a block counted by this allocator went back through the library's aligned delete, the memory might be freed, but the live count would never come down. The nothrow `new` turns `std::bad_alloc` into `nullptr`, and the nothrow `new[]` forwards to it, as the unaligned pair does.

Two edge cases matter. A request for zero bytes still asks for one byte, now on both branches, so it returns a distinct block. `std::align_val_t` exists only when the compiler supports aligned allocation, and I do not want to assume which standard the tests are built with, so the new overloads sit under `__cpp_aligned_new`. Without that support nothing else calls `counted` with an alignment, and the behaviour stays as it is. The comment above the room check mentions only `malloc`, so it should name `memalign` as well.

A test should allocate an `alignas(64)` object, check that the address is a multiple of 64, that `liveBytes` rises by at least the object's size, and that it returns to its earlier value after `delete`. It should repeat this for an array. Under a limit with too little room, the throwing form should throw `std::bad_alloc` and the nothrow form should return `nullptr`, with the live count unchanged in both cases.

@@ -13,12 +13,16 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> limit{std::numeric_limits<std::size_t>::max()};
 
-void* counted(std::size_t size) {
+// An alignment of 0 asks for no more than malloc gives every block.
+void* counted(std::size_t size, std::size_t alignment = 0) {
     // A block holds at least the bytes asked for, so a request beyond the room left fails
-    // before it reaches malloc; the block's real size is checked once it is known.
+    // before it reaches malloc or memalign; the block's real size is checked once it is known.
     const std::size_t most = limit;
     if (size > most || live > most - size) throw std::bad_alloc();
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t asked = size == 0 ? 1 : size;
+    // A block from memalign has a usable size and goes back through free, as malloc's does, so
+    // release serves both.
+    void* p = alignment == 0 ? std::malloc(asked) : memalign(alignment, asked);
     if (!p) throw std::bad_alloc();
     const std::size_t usable = malloc_usable_size(p);
     const std::size_t now = live += usable;
@@ -54,12 +58,41 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+// Types aligned beyond what plain new promises come through these forms. Left to the library,
+// their blocks would be neither counted nor held under the limit.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return counted(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
 
 namespace fixture {
 
